The cycle tests are thin at the points where the shuffle or the solve runs out of moves. We do not check that a turn still running holds back the hand-over, or that a solve pause shorter than one tick still leads into the solve. The check of a pause ending during a shuffle stops before the shuffle goes on. The message test would accept a surplus solve move and does not say when the cycle stalled. Please cover these cases, so that a regression there fails with a clear cause. The program's behaviour must stay as it is.

The cycle moves from stage to stage at a few narrow moments: the last turn ends, no moves are left, or the pause runs out. Those moments are where an off-by-one or a missing condition would probably slip in. The present tests get near them without settling them, so I want each one pinned down with the smallest state that shows it. The program itself needs no change.

The message test ticks the demo towards CycleStage::Earthquake and ignores what ticksUntil returns. It then goes straight on to build the expected lines. If the cycle stalled, the first sign would be a failed search for some line, reported as missing or out of order, which points at the printing rather than at the stall. Asserting the stage before the lines are built names the real cause. The assertion has to come after GetCapturedStdout, because an early return while stdout is still captured would disturb whichever test captures next.

The same test looks for each expected line from the end of the previous match. That proves order, but it skips over anything extra in between. The closing count covers this for "Shuffle move " with exactly 10 occurrences, while the solve has no such count. Suppose the solve printed eleven "Solve move: " lines, one of them a stray between two correct ones. The present checks would find their ten lines and pass. With a count of 10 for "Solve move: " as well, the result would be 11 against 10 and the test would fail.

The next gap is the last turn itself. Once the final move has been started there is nothing left to start, but the layer is still turning for most of its 32 ticks. The cycle must wait for it in both the shuffle and the solve. A full run probably shows this through its tick totals, but a wrong total does not say which condition broke. I therefore want a direct test that puts a demo into Shuffling or Solving with no moves left while a real turn is running.

For that test I start the turn with startLayerRotation rather than setting the turning flag by hand, so that the pieces and the flag agree. One call of updateStateMachine must leave the stage alone and must not print the completion message. Then runTurnsToEnd finishes the turn, and one more call must hand over: Shuffling to Idle, Solving to Earthquake, with the matching message once. I also check motion, because the header says that the cycle's earthquake sets it together with the stage. After a shuffle it stays LayerTurnsOnly.

The existing table in HandOversAfterTheSolve is the obvious alternative home for these two cases. I prefer a separate test, because each case here needs two steps with a turn finished in between. That table is about what follows the solve, so its name would no longer fit, and its rows would need fields that most of them leave unused.

The pause test outside Idle starts with 0.02 s and steps by 0.016 s. The first step leaves 0.004 s, and the second stops at 0 with the stage still Shuffling. The test ends there, so it would also pass if the expired pause left the shuffle stuck for good. A third step is the interesting one: the pause is gone, shuffleMovesLeft is 0 and no turn runs. The shuffle should therefore complete, print its message once, go to Idle and set a fresh pause of 2.0 s.

The remaining case is a pause shorter than one tick while the stage is Idle. With 0.01 s left, a tick of 0.016 s would carry the value to -0.006 if nothing stopped it. The clamp at 0 is checked today only during a shuffle, where no solve may start. In Idle the same tick must both leave solvePauseLeft at 0 and start the solve. I use a single recorded move on a fresh demo, which is Idle by default, and a full tick instead of a bare state machine step so that the turn advances too.

The tick count for that one move needs care. The first solve turn already steps in the tick in which the pause ends, so 31 further ticks finish the turn and one more hands over. That gives 32 ticks from Solving to Earthquake.

I leave out the cases whose outcome I cannot derive with confidence. An earthquake age of exactly 7 s depends on whether the comparison is strict, and an expired pause with no recorded moves could reach the earthquake in one tick or in two. Guessing at either would pin an accident instead of a rule. The existing checks all stay, and the new ones need no helpers beyond those that the cube headers, the shared fixture and this test file already offer.

@@ -84,6 +84,8 @@
     startAutomaticShuffle(demo);
     ticksUntil(demo, CycleStage::Earthquake);
     const std::string output = testing::internal::GetCapturedStdout();
+    // A stalled cycle is reported as such, not as a missing line.
+    ASSERT_EQ(demo.stage, CycleStage::Earthquake) << "the cycle stalled: " << output;
     std::vector<std::string> lines = {"Starting automatic shuffle sequence\n",
                                       "Will perform 10 random moves\n"};
     for (int i = 0; i < 10; ++i) {
@@ -110,6 +112,7 @@
         at = found + line.size();
     }
     EXPECT_EQ(countOccurrences(output, "Shuffle move "), 10);
+    EXPECT_EQ(countOccurrences(output, "Solve move: "), 10);
 }
 
 TEST(Cycle, StartingAShuffleWhileShufflingChangesNothing) {
@@ -136,6 +139,43 @@
     EXPECT_EQ(next, std::rand());  // the generator was not advanced
 }
 
+TEST(Cycle, TheLastTurnEndsBeforeTheShuffleOrTheSolveHandsOver) {
+    struct Case {
+        const char* name;
+        CycleStage stage;
+        CycleStage stageAfter;
+        PieceMotion motionAfter;
+        const char* message;
+    };
+    // A fresh demo has no moves left to shuffle and none recorded to solve.
+    const Case cases[] = {
+        {"shuffle", CycleStage::Shuffling, CycleStage::Idle, PieceMotion::LayerTurnsOnly,
+         "Shuffle complete. Starting solve after delay.\n"},
+        {"solve", CycleStage::Solving, CycleStage::Earthquake, PieceMotion::Earthquake,
+         "Solve complete. Starting earthquake transition.\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CubeDemo demo;
+        demo.stage = c.stage;
+        startLayerRotation(demo, 0, 1, true);
+        ASSERT_TRUE(demo.turning);
+        testing::internal::CaptureStdout();
+        updateStateMachine(demo, 0.016f);
+        const std::string during = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(demo.stage, c.stage) << "handed over while the last turn was running";
+        EXPECT_EQ(countOccurrences(during, c.message), 0) << during;
+        runTurnsToEnd(demo);
+        ASSERT_FALSE(demo.turning);
+        testing::internal::CaptureStdout();
+        updateStateMachine(demo, 0.016f);
+        const std::string after = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(demo.stage, c.stageAfter);
+        EXPECT_EQ(demo.motion, c.motionAfter);
+        EXPECT_EQ(countOccurrences(after, c.message), 1) << after;
+    }
+}
+
 TEST(Cycle, HandOversAfterTheSolve) {
     using S = CycleStage;
     using M = PieceMotion;
@@ -195,6 +235,17 @@
     }
 }
 
+TEST(Cycle, APauseShorterThanOneTickStillStartsTheSolve) {
+    CubeDemo demo;  // Idle from the start
+    demo.shuffleMoves.push_back({0, 1, true});
+    demo.solvePauseLeft = 0.01f;
+    tickSilently(demo);
+    EXPECT_EQ(demo.solvePauseLeft, 0.0f);
+    EXPECT_EQ(demo.stage, CycleStage::Solving);
+    // The turn has stepped once already: 31 more ticks end it, and the next one hands over.
+    EXPECT_EQ(ticksUntil(demo, CycleStage::Earthquake), 32);
+}
+
 TEST(Cycle, APauseRunningOutOutsideIdleStartsNothing) {
     CubeDemo demo;
     demo.stage = CycleStage::Shuffling;  // a key started a new shuffle during the pause
@@ -207,6 +258,13 @@
     // The pause stops at 0 rather than going negative (0.004 − 0.016).
     EXPECT_EQ(demo.solvePauseLeft, 0.0f);
     EXPECT_EQ(demo.stage, CycleStage::Shuffling);
+    // With the pause gone the shuffle steps again; it has no moves left, so it completes.
+    testing::internal::CaptureStdout();
+    updateStateMachine(demo, 0.016f);
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(countOccurrences(output, "Shuffle complete. Starting solve after delay.\n"), 1);
+    EXPECT_EQ(demo.stage, CycleStage::Idle);
+    EXPECT_FLOAT_EQ(demo.solvePauseLeft, 2.0f);
 }
 
 }  // namespace
